Let the session test kits for population, pursuit, traffic and actors be nested. Today, when a second kit of one type goes away while the first is still alive, the first stops working. Its service slot or face is gone, or lookups no longer reach a kit object. A test that needs a fresh stand-in for one step therefore cannot return to its earlier one. When a kit leaves, the newest remaining kit of that type should carry on, whichever of them leaves first. A test with a single kit must see the same setup and cleanup as now.

Each of these four kits claims process-wide state in its constructor and gives it up in its destructor, and the destructors assume that no other kit of the same type is alive. The comment above the KitTraffic constructor says so openly: the one g_traffic pointer allows a single live KitTraffic at a time. The other three kits have the same limit without stating it. I want a kit that leaves to look for a surviving kit of its type before it tears the shared state down.

KitPopulation and KitPursuit fail in the same way. The constructor overwrites the slot with this and installs the face. The destructor sets the face to nullptr and clears the slot if the slot still holds this object. Suppose population A is made, then B, and then B goes. The slot held B, so it is cleared, and the face is null as well. A is alive with all its free characters, yet nothing can reach it through the service table. If A goes first instead, the slot keeps B but the face becomes null, so B is cut off too.

KitTraffic differs because its constructor leaves an occupied slot alone. With A in the slot and B made later, B becomes g_traffic while A stays in the slot. When B goes, the present destructor sets the face to nullptr and g_traffic to nullptr. The slot still holds A, so a service appears to be there, but it has no follower face any more.

KitActorTable is the worst case. Take A with an actor under id 4294967298, which is high 1 and low 2, and then B made and destroyed. B found the slot taken, so its destructor skips the block that restores the face, but it still sets g_actors to nullptr. The slot holds A and the kit's face is still installed, so a lookup of (2, 1) ends up calling find through a null kit pointer. With the new lines g_actors becomes A again when B goes, and the same lookup returns A's actor.

The destructors need to know which kits of their type are still alive. A previous pointer inside each kit would be the obvious home for that, but it would mean a new member in the class declarations, and this can be solved entirely within the implementation. I therefore keep a small list per kit type, LiveKits, which a constructor enters and a destructor leaves. Leave answers the newest kit that remains, or null.

A single saved pointer per type, in the manner of g_characterKitSavedActorFace, would be shorter, but it holds only one level and breaks when kits go in a different order from the one they were made in. With A, B and C alive, removing B from the list still answers C, and removing C after that answers A. The list is a static local of a function, so a kit with static storage creates it during its own construction, and the list is then destroyed after the kit.

I also considered putting back whatever service the slot held before the kit arrived. That would cover more than kits, but the kit has no idea whether such a service still exists by the time it leaves, and a stale pointer in the slot is worse than an empty slot. Kits in the list are known to be alive, because each one takes itself out in its destructor. So only kits inherit the slot, and a slot without an heir is cleared as it is now.

HandSlotOn holds the slot rule in one place. If the slot no longer holds the leaving kit, it is left untouched, which keeps the existing courtesy towards a service registered there in the meantime. Otherwise the slot goes to the next kit, or is cleared when there is none. The function answers whether the next kit now holds the slot, and the population and pursuit destructors need that answer to decide about the face.

That answer matters because the population and pursuit faces cast the slot's object to the kit without a check. If a foreign service has taken the slot while an older kit is still alive, leaving the kit's face installed would cast the wrong object. In that case HandSlotOn answers false and the face becomes null, exactly as it does today. Traffic does not need the answer, since its face goes through g_traffic, so there the face stays as long as any KitTraffic remains.

The actor table needs one more step, because it gives back the face that was installed before the kit took the slot. I read whether this kit holds the slot before handing the slot on, since afterwards the question can no longer be answered. If another kit remains, kActorFace and the saved face both stay, and the heir restores the saved face when it leaves in turn. If no kit remains and this one held the slot, the saved face goes back and the slot is cleared, as now.

With a single kit, Leave answers null in every destructor. The population, pursuit and traffic faces become null, a slot that holds the kit is cleared, and the actor table restores its saved face, so the final state matches the present one. The slot is now settled before the face rather than after it, and I expect no dependence on that order, because both happen within one destructor. CharacterStandIns also contains the control stand-ins, whose own nesting still has to be checked, so I promise nesting only for these four kits.

Tests should nest each kit and check the outer one after the inner has gone: a spawn takes a character from the outer population, a pursuit level set earlier reads back, a follower lands in the outer traffic's list, and id 4294967298 is found again. The same checks should run with the outer kit destroyed first and the inner one used afterwards. One more case should put a foreign service in the population slot while two kits are alive, then destroy the newer kit and expect the slot untouched and the face null. Finally, a lone actor table should still give back the face it found.

@@ -5,7 +5,8 @@
  * slot's object back to the kit and work on its lists and counters. In quiet mode the population
  * and pursuit skip their log lines, and the population reuses released characters instead of
  * allocating. Control machines can likewise come from a reserved block of storage. The kits must
- * outlive their users, since slots and faces hold plain pointers to them.
+ * outlive their users, since slots and faces hold plain pointers to them. Population, pursuit,
+ * traffic and actor kits may be nested: when one goes, the newest one left of its type carries on.
  */
 #include "session/kit/CharacterKit.h"
 
@@ -160,7 +161,7 @@
 };
 
 // Traffic and the actor table may share their slots with another kit's stand-ins: the faces
-// answer from the live kit object, whatever the slot holds.
+// answer from the newest live kit object, whatever the slot holds.
 KitTraffic* g_traffic = nullptr;
 KitActorTable* g_actors = nullptr;
 // Ignores the object passed in, because the slot may hold something that is not a KitTraffic and a
@@ -201,18 +202,48 @@
     },
 };
 
+// The live kits of one type in the order they were made. They may go in any order.
+template <class Kit>
+struct LiveKits {
+    // Made on first use, inside a kit's constructor, so it also outlasts a kit of static storage.
+    static std::vector<Kit*>& List() {
+        static std::vector<Kit*> list;
+        return list;
+    }
+    static void Enter(Kit* kit) { List().push_back(kit); }
+    // Answers the newest kit left, null without any.
+    static Kit* Leave(Kit* kit) {
+        std::vector<Kit*>& list = List();
+        list.erase(std::remove(list.begin(), list.end(), kit), list.end());
+        return list.empty() ? nullptr : list.back();
+    }
+};
+
+// Passes the leaving kit's slot to the next kit, or clears it without one. A slot that holds
+// something else is left alone. True when the next kit holds the slot afterwards.
+bool HandSlotOn(ServiceId id, RootObject* leaving, RootObject* next) {
+    if (ServiceTable::Get(id) == leaving) {
+        if (next)
+            ServiceTable::Set(id, next);
+        else
+            ServiceTable::Clear(id);
+    }
+    return next && ServiceTable::Get(id) == next;
+}
+
 }  // namespace
 
 KitPopulation::KitPopulation() {
     ServiceTable::Set(ServiceId::PedPopulation, this);
     LevelFaces<MissionPopulationFace>::Set(ServiceId::PedPopulation, &kPopulationFace);
-}
-
-// The slot is cleared only if it still holds this object, so a service registered there in the
-// meantime keeps its place.
+    LiveKits<KitPopulation>::Enter(this);
+}
+
+// The slot changes only if it still holds this object, so a service registered there in the
+// meantime keeps its place. The face casts the slot's object, so it stays only for a kit.
 KitPopulation::~KitPopulation() {
-    LevelFaces<MissionPopulationFace>::Set(ServiceId::PedPopulation, nullptr);
-    if (ServiceTable::Get(ServiceId::PedPopulation) == this) ServiceTable::Clear(ServiceId::PedPopulation);
+    const bool held = HandSlotOn(ServiceId::PedPopulation, this, LiveKits<KitPopulation>::Leave(this));
+    LevelFaces<MissionPopulationFace>::Set(ServiceId::PedPopulation, held ? &kPopulationFace : nullptr);
 }
 
 // The line is logged before a character is taken, so a spawn that fails for lack of room is still
@@ -260,25 +291,27 @@
 KitPursuit::KitPursuit() {
     ServiceTable::Set(ServiceId::PursuitSystem, this);
     LevelFaces<PursuitLevelFace>::Set(ServiceId::PursuitSystem, &kPursuitFace);
+    LiveKits<KitPursuit>::Enter(this);
 }
 
 KitPursuit::~KitPursuit() {
-    LevelFaces<PursuitLevelFace>::Set(ServiceId::PursuitSystem, nullptr);
-    if (ServiceTable::Get(ServiceId::PursuitSystem) == this) ServiceTable::Clear(ServiceId::PursuitSystem);
+    const bool held = HandSlotOn(ServiceId::PursuitSystem, this, LiveKits<KitPursuit>::Leave(this));
+    LevelFaces<PursuitLevelFace>::Set(ServiceId::PursuitSystem, held ? &kPursuitFace : nullptr);
 }
 
 // An occupied slot is left to its holder, but the face is installed regardless; it works because
-// it goes through g_traffic. That one pointer allows a single live KitTraffic at a time.
+// it goes through g_traffic, which names the newest live KitTraffic.
 KitTraffic::KitTraffic() {
     g_traffic = this;
+    LiveKits<KitTraffic>::Enter(this);
     if (!ServiceTable::Get(ServiceId::TrafficManager)) ServiceTable::Set(ServiceId::TrafficManager, this);
     LevelFaces<TrafficFollowerFace>::Set(ServiceId::TrafficManager, &kTrafficFace);
 }
 
 KitTraffic::~KitTraffic() {
-    LevelFaces<TrafficFollowerFace>::Set(ServiceId::TrafficManager, nullptr);
-    if (ServiceTable::Get(ServiceId::TrafficManager) == this) ServiceTable::Clear(ServiceId::TrafficManager);
-    g_traffic = nullptr;
+    g_traffic = LiveKits<KitTraffic>::Leave(this);
+    HandSlotOn(ServiceId::TrafficManager, this, g_traffic);
+    LevelFaces<TrafficFollowerFace>::Set(ServiceId::TrafficManager, g_traffic ? &kTrafficFace : nullptr);
 }
 
 // The face the game installed before the kit took the slot; given back on leaving, so suites
@@ -289,6 +322,7 @@
 KitActorTable::KitActorTable() {
     // Set even when the slot turns out to be taken.
     g_actors = this;
+    LiveKits<KitActorTable>::Enter(this);
     if (ServiceTable::Get(ServiceId::ActorTable)) return;
     ServiceTable::Set(ServiceId::ActorTable, this);
     // The earlier face has to be read before the next line overwrites it, or there would be
@@ -298,14 +332,15 @@
 }
 
 KitActorTable::~KitActorTable() {
-    // True only for the kit that took the slot. One that returned early in its constructor changed
-    // neither slot nor face, so it must not restore anything.
-    if (ServiceTable::Get(ServiceId::ActorTable) == this) {
-        LevelFaces<ActorLookupFace>::Set(ServiceId::ActorTable, g_characterKitSavedActorFace);
-        g_characterKitSavedActorFace = nullptr;
-        ServiceTable::Clear(ServiceId::ActorTable);
-    }
-    g_actors = nullptr;
+    // True only for the kit that took the slot or was handed it. Any other changed neither slot
+    // nor face, so it must not restore anything.
+    const bool holdsSlot = ServiceTable::Get(ServiceId::ActorTable) == this;
+    g_actors = LiveKits<KitActorTable>::Leave(this);
+    HandSlotOn(ServiceId::ActorTable, this, g_actors);
+    // A kit that is left goes on using the face, and restores the earlier one when it goes.
+    if (!holdsSlot || g_actors) return;
+    LevelFaces<ActorLookupFace>::Set(ServiceId::ActorTable, g_characterKitSavedActorFace);
+    g_characterKitSavedActorFace = nullptr;
 }
 
 namespace {
